Three of the Throttle tests lean on timing that they do not control or check. The test for a waiting request passes even if that request runs long before its interval is over, and it can fail on a correct Throttle when the test thread stalls between two requests. The destructor test does not check that its second request is still waiting. The flush test can pass although the flush has not been called yet. Make these tests check what their names say and remove the failure on a slow machine. Requests made during a run should still be shown to become one run with the last state.

The interval test asks for a run with value 1, waits for it, makes two more requests with values 2 and 3, and polls until the runs are {1, 3}. It has two faults. It never looks at a clock, so "once its interval is over" is only a name. It also assumes that both later requests fall inside the same 200ms interval, and nothing in the test guarantees that.

Both faults show with concrete values. Suppose a broken Throttle runs the waiting request 20ms after the first run. The two requests are usually made well within that time, so the runs are {1, 3} and the present test passes. Now suppose a correct Throttle and a test thread that is paused for 300ms right after the request made with value 2. The interval ends during the pause, that request runs and sees 2, and the next one later sees 3. The runs are then {1, 2, 3}, which never equals {1, 3}, so eventually() gives up after its ten seconds and the test fails for no good reason.

A longer interval would make the stall rarer but not impossible, and it would slow down each run of the test. I prefer to separate the two claims. The interval test keeps one waiting request, made after the first run has been recorded. With a single request there is no grouping to get wrong: if the thread stalls, the request runs later and the result is still {1, 2}.

For the time itself, Recorder stores when its latest run came, under the same mutex as the values it saw. Reading the clock in the test after eventually() returns would be less exact, because the poll sleeps 10ms between looks and could hide a run that is slightly early. The start of the measurement matters too. The time recorded in the first run can be slightly later than the moment from which Throttle counts its interval, so comparing the two recorded times could fall just short of 200ms on correct code. I take the time before the first request instead. The first run cannot begin earlier than that, so the second run must come at least 200ms after it. In the broken example above, the measured time is far below 200ms and the check fails.

The grouping of values 2 and 3 moves to a test of its own, where the first run records its value and then blocks on a latch. While it is blocked, Throttle's one thread cannot start another run, so both requests are made during the first run however slowly the test thread proceeds. After the release, the runs must become {1, 3}. A final flush() confirms that no second run is left over, since a poll that matches {1, 3} could otherwise return just before an extra run. This relies on requests made during a run being kept, which follows from the header's promise that flush() returns once every request so far has been carried out.

The blocked run needs care when something goes wrong. If the test returned before releasing the latch, the destructor of Throttle would wait for a thread that cannot finish, and a failure would turn into a hang. I therefore keep the result of the first poll in a variable and assert it only after release.count_down().

The destructor test expects {1, 2} after the scope ends, but a Throttle that ran the second request immediately would give the same result. With an interval of an hour, a short sleep followed by a check for {1} inside the scope shows that the request really is waiting when the destructor begins. The check after the scope stays as it is.

In the flush test, the 200ms wait starts as soon as std::async returns. If the new thread is not scheduled in that time, the future is not ready simply because flush() has not been called, and the expectation passes without proving anything. A latch that the thread counts down just before flush() lets the test start its wait from there. A tiny gap remains between the count and the call, but 200ms covers it in practice, and a stall there cannot make a correct Throttle fail.

@@ -21,21 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// Counts runs and what each saw of a value the test keeps changing.
+// Counts runs, what each saw of a value the test keeps changing, and when the latest came.
 struct Recorder {
     std::atomic<int> value{0};
     std::mutex mutex;
     std::vector<int> seen;
+    std::chrono::steady_clock::time_point latest;
 
     std::function<void()> work() {
         return [this] {
             std::lock_guard lock(mutex);
             seen.push_back(value.load());
+            latest = std::chrono::steady_clock::now();
         };
     }
     std::vector<int> runs() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    std::chrono::steady_clock::time_point last_run() {
+        std::lock_guard lock(mutex);
+        return latest;
     }
 };
 
@@ -60,17 +66,45 @@
     EXPECT_EQ(recorder.runs().size(), 2u);
 }
 
+// The time counts from before the first request: the first run cannot begin earlier, so the
+// second is at least an interval away from it, however slow the machine is.
 TEST(Throttle, a_waiting_request_runs_by_itself_once_its_interval_is_over) {
     Recorder recorder;
     Throttle throttle(recorder.work(), 200ms);
+    const auto asked = std::chrono::steady_clock::now();
     recorder.value = 1;
     throttle.request();
     ASSERT_TRUE(testing::eventually([&] { return recorder.runs().size() == 1; }));
     recorder.value = 2;
     throttle.request();
+    ASSERT_TRUE(testing::eventually([&] { return recorder.runs() == std::vector<int>{1, 2}; }));
+    EXPECT_TRUE(recorder.last_run() - asked >= 200ms) << "the waiting request ran before its interval was over";
+}
+
+// The first run is held until both requests are made, so no run can come between them.
+TEST(Throttle, requests_during_a_run_become_one_run_with_the_last_state) {
+    Recorder recorder;
+    const auto record = recorder.work();
+    std::latch release(1);
+    Throttle throttle(
+        [&] {
+            record();
+            release.wait();
+        },
+        200ms);
+    recorder.value = 1;
+    throttle.request();
+    const bool first_ran = testing::eventually([&] { return recorder.runs().size() == 1; });
+    recorder.value = 2;
+    throttle.request();
     recorder.value = 3;
     throttle.request();
+    // Released before any check can end the test: the throttle's end waits for the run.
+    release.count_down();
+    ASSERT_TRUE(first_ran);
     EXPECT_TRUE(testing::eventually([&] { return recorder.runs() == std::vector<int>{1, 3}; }));
+    throttle.flush();
+    EXPECT_EQ(recorder.runs(), (std::vector<int>{1, 3}));
 }
 
 TEST(Throttle, a_request_still_waiting_runs_before_the_throttle_goes) {
@@ -82,6 +116,9 @@
         ASSERT_TRUE(testing::eventually([&] { return recorder.runs().size() == 1; }));
         recorder.value = 2;
         throttle.request();
+        // Still waiting when the throttle goes.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder.runs(), std::vector<int>{1});
     }
     EXPECT_EQ(recorder.runs(), (std::vector<int>{1, 2}));
 }
@@ -106,7 +143,12 @@
     value = 7;
     throttle.request();
     started.wait();
-    auto flushed = std::async(std::launch::async, [&] { throttle.flush(); });
+    std::latch flushing(1);
+    auto flushed = std::async(std::launch::async, [&] {
+        flushing.count_down();
+        throttle.flush();
+    });
+    flushing.wait();
     EXPECT_FALSE(flushed.wait_for(200ms) == std::future_status::ready) << "the flush did not wait for the write";
     release.count_down();
     ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
